The tests in config_load_test.cpp that drive the load hooks put the previous hooks back in their last statement. In the TUIO test a failed assertion returns before that statement, so its hooks stay installed for later tests in the same process. No test leaves one hook empty while another is set, although the loader promises to skip an empty entry.

Restore the hooks however a test ends. Also check that an absent threshold, TUIO start or TUIO stop hook is skipped, while an installed hook still gets its values and the settings still load.

Two tests change the loader's hooks, the pressure threshold test and the TUIO server test. Each copies the result of GetConfigLoadHooks into a local named previous, changes the hooks, and calls SetConfigLoadHooks(previous) as its last statement. That only works when the test body runs to its end. In the TUIO test, ASSERT_TRUE on receiver.next() stands before the restore, and a failed ASSERT_TRUE returns from the function at once.

Suppose no datagram arrives there. Under the present lines the body returns, SetConfigLoadHooks(previous) never runs, and tuioStart and tuioStop keep pointing at TUIO_Start and TUIO_Stop. When the tests share one process, a later test whose text contains enabletuio=1 and a port would then probably reach the real server although it never asked for one. A single failure could so turn into several confusing ones. With the restore in a destructor, the same early return still puts the previous hooks back.

The fixture already owns a ConfigGlobalsGuard that undoes changes to the settings, so the hooks belong beside it. I add a small LoadHooksGuard that copies the hooks when it is made and sets them again when it is destroyed, and I make it a member of ConfigLoad. GetConfigLoadHooks returns a reference, so the guard has to hold a copy; a stored reference could follow the very change it is meant to undo. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the next assertion someone writes would bring the problem back. A guard declared in each of the two tests would work too, yet every new hook test would have to remember it.

With the member in place, both tests lose their previous variable and their closing call. The TUIO test still starts from the current hooks and replaces only the two TUIO entries, and the threshold test still calls InstallConfigLoadHooks. None of their checks changes. The comments that describe restoring at the end, in the threshold test and at the top of the file, become false and have to name the fixture instead. The guard covers the hooks alone: if that ASSERT_TRUE fails, the TUIO server itself is still left running, and I treat that as a separate matter.

The second gap is the contract of ConfigLoadHooks itself. Its header says that an empty entry is skipped, but the two hook tests only look at entries that are installed. The interesting case is a mixed one, because a loader that tested the wrong pointer, or gave up at the first empty entry, could still pass both tests. I therefore want a test in which one entry is set and the others are empty, and then the opposite arrangement.

The hooks are plain function pointers, so a lambda that captures something cannot be assigned to them. Static locals solve that, since a lambda without captures may use them, and the test resets the two numbers to -1 before it starts. In the first load only setPSThreshold is installed, and the text gives threshold 900 and enabletuio=1 with port 4000. The hook must receive 900, and g_nTUIOPort must still read 4000 although there is no start hook to call.

In the second load only tuioStart is installed, with threshold 1000 and port 4001. The recorded threshold must stay at 900 because that hook is gone, while g_nPSThreshold reads 1000, and the start hook must receive 127.0.0.1 and 4001. The host is set in g_szTUIOIP beforehand, as the TUIO test does, so the check does not depend on the order in which the section's keys are read. An empty text then asks for the output to be switched off while tuioStop is empty: g_nEnableTUIO must read 0 and the recorded port must stay 4001.

I deliberately do not count calls or check the second argument of setPSThreshold, because the header leaves that argument unnamed and says nothing about how often a hook runs. The recording hooks never touch the board layer or a socket, so this test needs neither a FakeClock nor a TuioReceiver. It also relies on the fixture for its cleanup, so it needs no restore of its own.

@@ -2,8 +2,8 @@
  * Checks how ReadConfigSection loads configuration text into the globals. Absent keys take the
  * values of a hand-written table, and integers, rates, MAC addresses, texts, resolutions,
  * access-point fields and calibration presets each follow their own parsing and bounding rules.
- * Some sections also act on the board layer or the TUIO server through load hooks, which those
- * tests restore at the end. LoadText parses one string into an IniFile and reads every section
+ * Some sections also act on the board layer or the TUIO server through load hooks, which the
+ * fixture restores. LoadText parses one string into an IniFile and reads every section
  * number in a fixed order, so each test drives a whole load from one text. One test loads the file
  * written by CreateDefaultConfigIfMissing through ReadDefaultCfgValue to show where it differs
  * from the table.
@@ -178,9 +178,22 @@
         ReadConfigSection(ini, n);
 }
 
+// Puts the load hooks back when destroyed, also after an assertion that ended the test early.
+class LoadHooksGuard {
+public:
+    LoadHooksGuard() : m_previous(GetConfigLoadHooks()) {}
+    LoadHooksGuard(const LoadHooksGuard &) = delete;
+    LoadHooksGuard &operator=(const LoadHooksGuard &) = delete;
+    ~LoadHooksGuard() { SetConfigLoadHooks(m_previous); }
+
+private:
+    const ConfigLoadHooks m_previous;
+};
+
 class ConfigLoad : public ::testing::Test {
 protected:
     ConfigGlobalsGuard guard;
+    LoadHooksGuard hooksGuard;
 };
 
 TEST_F(ConfigLoad, MissingKeysLoadTheMissingColumn)
@@ -408,25 +421,21 @@
 TEST_F(ConfigLoad, PressureThresholdIsHandedToTheBoardLayer)
 {
     tavimo::test::FakeClock clock; // the board layer pauses after a change
-    // The loader reaches the board layer through the hooks start-up installs.
-    const ConfigLoadHooks previous = GetConfigLoadHooks();
-    // InstallConfigLoadHooks connects the loader to the board layer, and the previous hooks are
-    // put back at the end. The empty text then hands over 400, the threshold's Missing value.
+    // The loader reaches the board layer through the hooks start-up installs; the fixture puts
+    // the previous ones back. The empty text then hands over 400, the threshold's Missing value.
     InstallConfigLoadHooks();
     LoadText("[PSPARAM]\nthreshold=900\n");
     EXPECT_EQ(g_com_nPSThreshold.load(), 900);
     LoadText("");
     EXPECT_EQ(g_com_nPSThreshold.load(), 400);
-    SetConfigLoadHooks(previous);
 }
 
 TEST_F(ConfigLoad, TuioSectionStartsAndStopsTheServer)
 {
     // The loader reaches the TUIO output through the hooks start-up installs.
-    const ConfigLoadHooks previous = GetConfigLoadHooks();
     // Starts from the current hooks and replaces only the TUIO start and stop, so the other hooks
     // stay as they were.
-    ConfigLoadHooks hooks = previous;
+    ConfigLoadHooks hooks = GetConfigLoadHooks();
     hooks.tuioStart = &TUIO_Start;
     hooks.tuioStop = &TUIO_Stop;
     SetConfigLoadHooks(hooks);
@@ -443,7 +452,33 @@
     EXPECT_TRUE(g_cTuioServer.isStarted()); // other values leave it
     LoadText("");                           // a missing section reads 0 and stops it
     EXPECT_FALSE(g_cTuioServer.isStarted());
-    SetConfigLoadHooks(previous);
+}
+
+TEST_F(ConfigLoad, EmptyHooksAreSkippedAndTheOthersStillRun)
+{
+    // The hooks are plain function pointers, so what they are handed is kept in statics.
+    static int threshold, port;
+    static std::string host;
+    threshold = port = -1;
+    strcpy(g_szTUIOIP, "127.0.0.1");
+    ConfigLoadHooks hooks;
+    hooks.setPSThreshold = [](int value, int) { threshold = value; };
+    SetConfigLoadHooks(hooks);
+    LoadText("[PSPARAM]\nthreshold=900\n[TUIO]\nenabletuio=1\nport=4000\n");
+    EXPECT_EQ(threshold, 900);
+    EXPECT_EQ(g_nTUIOPort, 4000); // loaded although no start hook takes it
+
+    hooks = ConfigLoadHooks();
+    hooks.tuioStart = [](const char *h, int p) { host = h; port = p; return 0; };
+    SetConfigLoadHooks(hooks);
+    LoadText("[PSPARAM]\nthreshold=1000\n[TUIO]\nenabletuio=1\nport=4001\n");
+    EXPECT_EQ(threshold, 900); // its hook is gone
+    EXPECT_EQ(g_nPSThreshold, 1000);
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 4001);
+    LoadText(""); // switches the output off, with no stop hook to call
+    EXPECT_EQ(g_nEnableTUIO, 0);
+    EXPECT_EQ(port, 4001);
 }
 
 TEST_F(ConfigLoad, PresetNamesAreBoundedAndEmptyNamesKeepTheOldOne)
